The animation control loses its place when the list is changed during play, and it miscounts passes. Deleting or inserting a frame before the current position makes playback skip or repeat a frame, and after an insertion the shown frame's index can be wrong. Deleting the last frame just before it is due grants an extra pass. Deleting a frame that waits for the user can leave playback stuck. An animation that has played out its loop count runs for ever when run or ticked again. Playback should stay with its frames, move on when a waited-for frame goes, and respect the loop count; Run should start the full count afresh.

The control keeps its playing state in three integers: `currentFrame_` is the frame the next tick shows, `shownFrame_` is the frame shown last, and `loopsRemaining_` is the number of passes left plus one, with 0 meaning for ever. The first two are indices into a list that a program may change while the animation plays. The present code keeps these values right for a list that does not change and is played once, but it loses track when the list changes or when the animation is started a second time.

Deletion shows the problem most clearly. `ImageDeleted` lowers `shownFrame_` when an earlier frame goes, but it touches `currentFrame_` only when that index falls off the end. Take five frames with frame 2 on show and frame 3 next, and delete frame 0. `shownFrame_` becomes 1, which is right. `currentFrame_` stays 3, and 3 is less than the four frames that are left, so nothing corrects it. Index 3 now holds the old frame 4, so the old frame 3 is skipped. With the new rule `currentFrame_` becomes 2, which is where the old frame 3 now lies.

Insertion has the opposite fault, because `ImageInserted` does not move either index for a frame that lands before them. With the same five frames and the same position, inserting at index 0 leaves `shownFrame_` at 2, which is now the old frame 1, and `currentFrame_` at 3, which is the old frame 2 again. The frame on show is therefore repeated, and whatever uses `shownFrame_`, such as the copy to the clipboard, gets the wrong graphic. The new values are 3 and 4.

The comparisons for insertion have to differ between the two indices. A frame inserted exactly at the shown index pushes the shown frame up, so that test is `index <= shown_`. A frame inserted exactly at the next index should be the next one to appear, so that test is `index < next_` and the index stays. A `shownFrame_` of -1 is safe without a special case, because no valid index is less than or equal to -1.

The loop count fails for a different reason. At the end of a pass the present code decrements `loopsRemaining_` whenever it is above 0 and then stops if the result is 1. A loop count of 2 starts at 3, goes to 2 and then to 1, and the timer stops. But `Run` resets only `currentFrame_`. If the user runs the animation again, the next end of pass takes `loopsRemaining_` from 1 to 0, the comparison with 1 fails, and 0 means for ever. An animation meant to play twice never stops after its second start.

I want two corrections here. `Run` should take the count from the list again, so that a second run gets the same number of passes as the first: 3, 2, 1 and stop. The countdown should also never go below 1. `HandleTimeout` is public and is called directly by the program's benchmark and tests, so a played-out animation can also be set going by a single tick without `Run`. With the floor at 1, such a tick plays on to the end of the pass and stops there. Refilling the count in `Run` alone would leave that route open.

A third case lies between deletion and counting. Suppose three frames with a loop count of 1, frame 1 on show, frame 2 next, and `loopsRemaining_` at 2. Deleting frame 2 sets `currentFrame_` to 0 today, but `loopsRemaining_` stays 2, so frames 0 and 1 are played a second time. The pass really ended when its last frame disappeared. The new code counts it: the value drops to 1 and the timer is disabled, with frame 1 still on show.

While the list is loading, reaching the last index does not mean that the pass is over, because more frames may follow. `HandleTimeout` already respects this by stepping back to the same frame, and the deletion path has to make the same distinction. If the next index falls off the end during a load, it still returns to 0, but no pass is counted.

The last case is a frame that waits for the user. If it has no delay of its own, the timer probably has an interval of 0, which `TTimer` counts as enabled but never fires. When that frame is deleted, nothing brings the next one until somebody clicks, although the frame that asked for the click no longer exists. I record before the indices move whether the deleted frame was the shown one, was waiting, and had the timer enabled. If so, `startPlaying` brings the next frame at once. Checking `Enabled()` matters, because deleting a frame from a stopped control must not start it.

I considered patching each branch where it stands, with an extra comparison in the insertion and deletion handlers and another assignment in `Run`. That would work, but the rules about the three integers would then be spread over four functions, and the countdown would be written twice. I prefer a small file-local class, `PlayPosition`, that holds references to the three members. The state stays where the accessors `currentFrame()`, `shownFrame()` and `loopsRemaining()` read it, the control's declaration does not change, and the rules stand next to each other.

The tick keeps its order: the frame is drawn and timed before the position moves. `moveOn` advances only if another frame exists, and otherwise reports the end of the pass unless the list is loading. That gives the same index as the present increment followed by a decrement. I compute `playedOut` before testing for a single frame, so the countdown always happens, as it does today. The rule that a list with one frame stops the timer after its pass stays in `HandleTimeout` alone. In the deletion handler it would be wrong, because the one remaining frame may not have been shown yet.

Some behaviour I leave alone on purpose. An insertion still takes the loop count from the list, so a frame added during play starts the count again, and a count that arrives while a stream loads still gets picked up. The branch that clears the picture when the last frame goes keeps its steps and simply returns afterwards. Emptying the list from the end may count a pass on the way, but this has no lasting effect, since the control stops once the list is empty and the next insertion sets the count again.

Tests should pin down the indices first: delete and insert before, at and after the current position, then check `currentFrame()`, `shownFrame()` and which frame the next tick shows. A finite animation should be played out, run again, and be found stopped with `loopsRemaining()` at 1. The same check should follow when it is set going by a direct `HandleTimeout`. One test should delete the last frame just before it is due and expect no extra pass. Another should delete a waiting frame, once while playing and once while stopped, and expect the next frame only in the first case.

@@ -10,6 +10,76 @@
 
 // What a frame without a delay waits, so that the event loop keeps running.
 constexpr int kShortestDelayMs = 5;
+
+// What the passes come to once the last one is over. They stay there: one
+// less would be 0, which means for ever.
+constexpr int kPlayedOut = 1;
+
+// Where the animation stands: the frame the next tick shows, the frame shown
+// last (-1: none) and the passes left plus one (0: for ever). It works on the
+// control's own members, so that ticks and changes of the list follow the
+// same rules.
+class PlayPosition {
+public:
+    PlayPosition(int& next, int& shown, int& passes)
+        : next_(next), shown_(shown), passes_(passes) {}
+
+    // Every pass of the loop count is still to come.
+    void setLoopCount(int loopCount) {
+        passes_ = loopCount > 0 ? loopCount + kPlayedOut : loopCount;
+    }
+
+    // Back to the first frame of the first pass.
+    void rewind(int loopCount) {
+        next_ = 0;
+        setLoopCount(loopCount);
+    }
+
+    // On to the following frame; true when the pass has no more. A list that
+    // is still loading has no end yet: its last frame is shown again at the
+    // next tick, until more frames arrive.
+    bool moveOn(int frames, bool loading) {
+        if (next_ + 1 < frames) {
+            ++next_;
+            return false;
+        }
+        return !loading;
+    }
+
+    // Counts a pass and goes back to the first frame; true when it was the
+    // last pass.
+    bool endPass() {
+        next_ = 0;
+        if (passes_ > kPlayedOut) --passes_;
+        return passes_ == kPlayedOut;
+    }
+
+    // A frame has come in at `index`. One that lands right where the next
+    // tick looks is the next to show.
+    void frameInserted(int index) {
+        if (index <= shown_) ++shown_;
+        if (index < next_) ++next_;
+    }
+
+    // The frame at `index` has gone and `frames` are left; true when it was
+    // the next to show and the last of its pass.
+    bool frameDeleted(int index, int frames) {
+        if (shown_ == index) {
+            shown_ = -1;
+        } else if (shown_ > index) {
+            --shown_;
+        }
+        if (next_ > index) --next_;
+        if (next_ < frames) return false;
+        next_ = 0;
+        return true;
+    }
+
+private:
+    int& next_;
+    int& shown_;
+    int& passes_;
+};
 
 }  // namespace
 
@@ -39,9 +109,11 @@
 
 // --- Playing ---------------------------------------------------------------------
 
+// A new run plays the whole loop count, also after an earlier one played out.
 void TCustomZVQAnimatedImage::Run() {
     Stop();
-    currentFrame_ = 0;
+    PlayPosition position(currentFrame_, shownFrame_, loopsRemaining_);
+    position.rewind(images_->GetLoopCount());
     startPlaying();
 }
 
@@ -58,7 +130,8 @@
     Invalidate();
 }
 
-// The first frame comes at once; from then on each frame stays its own
+// The current frame comes at once, be it the first one or the one after a
+// deleted frame that waited; from then on each frame stays its own
 // delay, as a GIF means it, and waits for the user when it asks to.
 void TCustomZVQAnimatedImage::startPlaying() {
     if (images_->GetCount() == 0) return;
@@ -86,15 +159,12 @@
     timer_->setEnabled(false);
     DrawNextImage();
     StartTimer();
-    ++currentFrame_;
-    if (currentFrame_ < images_->GetCount()) return;
-    if (images_->GetState() == TAnimatedImageState::isLoading) {
-        --currentFrame_;  // shown again at the next tick, until more frames arrive
-        return;
-    }
-    currentFrame_ = 0;
-    if (loopsRemaining_ > 0) --loopsRemaining_;
-    if (images_->GetCount() == 1 || loopsRemaining_ == 1) timer_->setEnabled(false);
+    const int frames = images_->GetCount();
+    const bool loading = images_->GetState() == TAnimatedImageState::isLoading;
+    PlayPosition position(currentFrame_, shownFrame_, loopsRemaining_);
+    if (!position.moveOn(frames, loading)) return;
+    const bool playedOut = position.endPass();
+    if (playedOut || frames == 1) timer_->setEnabled(false);
 }
 
 // A stopped control waits for nobody, whatever its last frame asked.
@@ -173,6 +243,9 @@
         previousDisposal_ = TDisposalMethods::dmRestoreBackground;
     }
     LoadImage(index);
+    // Only now: a frame that cannot be cached does not stay in the list.
+    PlayPosition position(currentFrame_, shownFrame_, loopsRemaining_);
+    position.frameInserted(index);
     if (!timer_->Enabled()) {
         if (autoRun_) {
             startPlaying();
@@ -180,26 +253,32 @@
             Invalidate();
         }
     }
-    const int loops = images_->GetLoopCount();
-    loopsRemaining_ = loops > 0 ? loops + 1 : loops;
-}
-
-// Called before the list lets the frame go.
+    position.setLoopCount(images_->GetLoopCount());
+}
+
+// Called before the list lets the frame go. Playing stays with the frames
+// that are left: the pass ends here when its last frame goes before its turn,
+// and nobody has to answer for a frame that is no longer there.
 void TCustomZVQAnimatedImage::ImageDeleted(TObject* sender, int index) {
     if (sender != images_.get()) return;
     frames_->Delete(index);
     masks_->Delete(index);
-    if (shownFrame_ == index) {
-        shownFrame_ = -1;
-    } else if (shownFrame_ > index) {
-        --shownFrame_;
-    }
-    if (frames_->GetCount() == 0) {
+    const int frames = frames_->GetCount();
+    const bool waitedFor = shownFrame_ == index && waitingForInput_ && timer_->Enabled();
+    PlayPosition position(currentFrame_, shownFrame_, loopsRemaining_);
+    const bool pastLast = position.frameDeleted(index, frames);
+    if (frames == 0) {
         composed_ = false;
         Stop();
         Canvas()->StretchDraw(QRect(imageRect_.topLeft(), snapshot_->Image().size()),
                               snapshot_->Image());
-    } else if (currentFrame_ >= frames_->GetCount()) {
-        currentFrame_ = 0;
-    }
-}
+        return;
+    }
+    // While the list loads, more frames may follow: no pass is over yet.
+    const bool loading = images_->GetState() == TAnimatedImageState::isLoading;
+    if (pastLast && !loading && position.endPass()) {
+        timer_->setEnabled(false);
+    } else if (waitedFor) {
+        startPlaying();
+    }
+}
